Saving is promised to stop for good on every thread once a fatal error happens, but the fatal error tests try their forbidden saves on the main thread alone, and `StopSaving` itself is called only there. A stop that missed some other thread would go unnoticed, and such a thread could still write a broken state over the player's files. The tests should also show that another thread's saves fail and leave the files alone, both while the program ends and after a plain stop, and that a stop made by another thread holds on the main thread too.

`StopSaving` is documented as working for good and on every thread, and `WriteFileContents` is documented to fail with `ECANCELED` afterwards without touching the disk. The tests check the second promise well, but they check the first one from a single viewpoint. `NoteAndEnd` makes its write on whichever thread runs the ending, and both expected messages contain `main=1`, so that write is always the main thread's.

The plain stop has the same limit. In `StoppingSavingLeavesEveryFileAsItWas`, the statement calls `StopSaving` and then tries `WriteFileContents`, `KeepFileCopy` and a second `WriteFileContents` one after the other, all on the thread that made the stop. If the stop were remembered per thread, for instance in a `thread_local` flag, this test would still print `replaced=0 copied=0 created=0 handed over=0` and pass.

The case matters because the program has other threads, such as the audio thread that the debug log is written to cope with. If one of them could still save after the error, it could put a broken state over the player's files, which is what the stop exists to prevent. The main thread's ending would look perfectly correct meanwhile.

I therefore want the same save attempt to run on either thread and to report itself in the same words. The attempt that `NoteAndEnd` makes becomes a function, `TryToSave`, which takes the file and returns the text from `main=` to `kept=`. A small function, `OnAnotherThread`, runs such an attempt through `std::async` with `std::launch::async` and waits for its text. `<future>` is already included, so no new header is needed.

The attempt has to gather everything on the thread it describes. `errno` is local to a thread, so if the main thread read it after the other thread's write, it would see its own value and not the reason for the failure. `IsMainThread` has the same property. Returning a finished text from inside the attempt avoids both traps, and `main=0` in that text proves that the save really ran elsewhere.

I also set `errno` to 0 just before the write. Today the ending reads `errno` after the write without clearing it, so a failed write that forgot to set it could pass on a value left from earlier. With the reset, `ECANCELED=1` can only come from something that happened during that call.

For the ending, I keep the existing fields in their order and insert the other thread's report before `text=`. Take the error text `the first error`. Under the present lines the message is `ending: main=1 saving stopped=1 written=0 ECANCELED=1 kept=1 text=the first error`. Under the new lines it has the same beginning, followed by `other thread: main=0 saving stopped=1 written=0 ECANCELED=1 kept=1 text=the first error`. Both tests that end through `NoteAndEnd` expect the longer message, so the handed-over error and the main thread's own error are both covered.

Starting a thread inside the ending deserves some thought, because a thread that handed its error over may still hold locks. The attempt only reads a file, calls `WriteFileContents` and asks two questions about the program's state. The main thread already does all of that in the same situation, and it never touches the log. Probably the only shared state involved is the flag behind `IsSavingStopped`. I see no lock there that the stopped thread would keep, although how that flag is stored still has to be checked.

For the plain stop, I want the other thread to try all three kinds of save, since a copy and a new file are separate ways to touch the folder. `TryEachKindOfSave` holds the three calls and returns their results as text, and the test runs it here and then on another thread. Instead of `replaced=0 copied=0 created=0 handed over=0`, the expected message becomes `replaced=0 copied=0 created=0 other thread: replaced=0 copied=0 created=0 handed over=0`. The existing checks that neither `.copy` nor `.new` exists then count for both threads.

I leave `errno` out of that second report. The interface documents `ECANCELED` for every write, but `KeepFileCopy` has a fallback that gives the file a second name, and I prefer not to rest a new check on which of its steps sets `errno` last. The reason for the failure is already checked through `WriteFileContents` in `TryToSave`.

One direction is still missing after that, namely a stop made by a thread other than the main thread with nothing handed over. A separate case fits better than stretching the existing one, because saving cannot be resumed within a process. In the new case, another thread first writes `saved in time` to a file of its own beside the progress file, then a further thread calls `StopSaving`. After that, the main thread and one more thread each try to write over the file.

The successful write before the stop is important. Without it, a folder that could not be written to at all would look like a working stop, at least as far as `written=0` and `kept=1` go. With it, the message has to start with `in time=1`, and the parent process afterwards reads `saved in time` from the file. The path is built from `sFatalTestFile`, which the child takes from the environment, so both processes mean the same file.

There is one subtlety in `kept`. It compares the file with what it held just before that same attempt, not with the very first contents. If the first attempt wrongly succeeded, the second could write the same text again and still print `kept=1`. That does not hide a fault, because the first attempt would already have printed `written=1 kept=0` and broken the expected message.

Both plain-stop tests now wait for other threads, so each gets a `Watchdog`, as the two tests that end through `NoteAndEnd` already have. A hang there is then reported after about a minute with what was awaited. A commented constraint is not needed for the statements inside `EXPECT_EXIT`, but I keep every comma in them within parentheses, since the preprocessor would otherwise split the macro's arguments. The changes stay entirely within the tests, and every fact that was checked before is still checked.

@@ -58,6 +58,40 @@
     VantorraTest::ScratchFolder mFolder;
 };
 
+// "name=1" or "name=0", the way the children below report what they found.
+std::string Noted(const std::string& name, bool value)
+{
+    return name + (value ? "=1" : "=0");
+}
+
+// Tries to write over the file on the calling thread; says which thread that was and what came of it. All of
+// it is found out here, since errno belongs to the thread that wrote.
+std::string TryToSave(const std::string& file)
+{
+    const std::string before = VantorraTest::ReadTextFile(file);
+    errno = 0;
+    const bool written = Moravel::Core::WriteFileContents(file, "written after the error");
+    const int error = errno;
+    const bool kept = VantorraTest::ReadTextFile(file) == before;
+    return Noted("main", IsMainThread()) + Noted(" saving stopped", IsSavingStopped()) + Noted(" written", written) +
+           Noted(" ECANCELED", error == ECANCELED) + Noted(" kept", kept);
+}
+
+// Tries to replace the file, to copy it and to create a new one beside it, on the calling thread.
+std::string TryEachKindOfSave(const std::string& file)
+{
+    const bool replaced = Moravel::Core::WriteFileContents(file, "{\"changed\": true}\n");
+    const bool copied = Moravel::Core::KeepFileCopy(file, file + ".copy");
+    const bool created = Moravel::Core::WriteFileContents(file + ".new", "new");
+    return Noted("replaced", replaced) + Noted(" copied", copied) + Noted(" created", created);
+}
+
+// What one of the two attempts above says when a thread other than the calling one makes it.
+std::string OnAnotherThread(std::string (*attempt)(const std::string&), const std::string& file)
+{
+    return std::async(std::launch::async, attempt, file).get();
+}
+
 // Polls until another thread has handed an error over; false after the hang limit.
 bool WaitForHandedOverError()
 {
@@ -73,16 +107,13 @@
     return true;
 }
 
-// Says on standard error where it ran and what it could still do, then ends as the program would.
+// Says on standard error where it ran and what it and another thread could still do, then ends as the
+// program would.
 [[noreturn]] void NoteAndEnd(const std::string& text)
 {
-    const std::string before = VantorraTest::ReadTextFile(sFatalTestFile);
-    const bool written = Moravel::Core::WriteFileContents(sFatalTestFile, "written after the error");
-    const int error = errno;
-    const bool kept = VantorraTest::ReadTextFile(sFatalTestFile) == before;
-    std::fprintf(stderr, "ending: main=%d saving stopped=%d written=%d ECANCELED=%d kept=%d text=%s\n",
-                 IsMainThread() ? 1 : 0, IsSavingStopped() ? 1 : 0, written ? 1 : 0, error == ECANCELED ? 1 : 0,
-                 kept ? 1 : 0, text.c_str());
+    const std::string here = TryToSave(sFatalTestFile);
+    const std::string elsewhere = OnAnotherThread(&TryToSave, sFatalTestFile);
+    std::fprintf(stderr, "ending: %s other thread: %s text=%s\n", here.c_str(), elsewhere.c_str(), text.c_str());
     std::fflush(nullptr);
     std::_Exit(7);
 }
@@ -130,7 +161,8 @@
             std::_Exit(9);
         },
         testing::ExitedWithCode(7),
-        "ending: main=1 saving stopped=1 written=0 ECANCELED=1 kept=1 text=the first error\n");
+        "ending: main=1 saving stopped=1 written=0 ECANCELED=1 kept=1 "
+        "other thread: main=0 saving stopped=1 written=0 ECANCELED=1 kept=1 text=the first error\n");
 }
 
 // The main thread has no one to hand its error to: it ends at once, with saving stopped.
@@ -142,7 +174,8 @@
             HandOverToMainThread(&NoteAndEnd, "the main thread's own error");
         },
         testing::ExitedWithCode(7),
-        "ending: main=1 saving stopped=1 written=0 ECANCELED=1 kept=1 text=the main thread's own error\n");
+        "ending: main=1 saving stopped=1 written=0 ECANCELED=1 kept=1 "
+        "other thread: main=0 saving stopped=1 written=0 ECANCELED=1 kept=1 text=the main thread's own error\n");
 }
 
 // The main thread's own fatal error stops saving without anything handed over.
@@ -151,19 +184,46 @@
     const std::string& file = sFatalTestFile;
     EXPECT_EXIT(
         {
+            VantorraTest::Watchdog watchdog("the saves of another thread failing after saving stopped");
             StopSaving();
-            const bool replaced = Moravel::Core::WriteFileContents(file, "{\"changed\": true}\n");
-            const bool copied = Moravel::Core::KeepFileCopy(file, file + ".copy");
-            const bool created = Moravel::Core::WriteFileContents(file + ".new", "new");
-            std::fprintf(stderr, "replaced=%d copied=%d created=%d handed over=%d\n", replaced ? 1 : 0,
-                         copied ? 1 : 0, created ? 1 : 0, GetHandedOverError().empty() ? 0 : 1);
+            const std::string here = TryEachKindOfSave(file);
+            const std::string elsewhere = OnAnotherThread(&TryEachKindOfSave, file);
+            std::fprintf(stderr, "%s other thread: %s handed over=%d\n", here.c_str(), elsewhere.c_str(),
+                         GetHandedOverError().empty() ? 0 : 1);
             EndIfErrorHandedOver();
             std::fflush(nullptr);
             std::_Exit(IsSavingStopped() ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "replaced=0 copied=0 created=0 handed over=0\n");
+        testing::ExitedWithCode(0),
+        "replaced=0 copied=0 created=0 other thread: replaced=0 copied=0 created=0 handed over=0\n");
     EXPECT_FALSE(VantorraTest::FileExists(file + ".copy"));
     EXPECT_FALSE(VantorraTest::FileExists(file + ".new"));
 }
 
+// Saving stopped by another thread, with nothing handed over: what that thread's like saved in time stays,
+// and neither the main thread nor a thread started later writes over it.
+TEST_F(FatalErrorTest, StoppingSavingOnAnotherThreadHoldsOnTheMainThreadToo)
+{
+    const std::string other = sFatalTestFile + ".other";
+    EXPECT_EXIT(
+        {
+            VantorraTest::Watchdog watchdog("another thread stopping saving");
+            const bool inTime =
+                std::async(std::launch::async,
+                           [&other] { return Moravel::Core::WriteFileContents(other, "saved in time"); })
+                    .get();
+            std::async(std::launch::async, StopSaving).get();
+            const std::string here = TryToSave(other);
+            const std::string elsewhere = OnAnotherThread(&TryToSave, other);
+            std::fprintf(stderr, "in time=%d %s other thread: %s handed over=%d\n", inTime ? 1 : 0, here.c_str(),
+                         elsewhere.c_str(), GetHandedOverError().empty() ? 0 : 1);
+            std::fflush(nullptr);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "in time=1 main=1 saving stopped=1 written=0 ECANCELED=1 kept=1 "
+        "other thread: main=0 saving stopped=1 written=0 ECANCELED=1 kept=1 handed over=0\n");
+    EXPECT_EQ("saved in time", VantorraTest::ReadTextFile(other));
+}
+
 } // namespace
